Several second-start tests pass or fail for reasons other than the application's behaviour. The launcher test stops waiting once the launcher's text arrives, though the request for the front may still be on its way. The test without a click inherits a startup id from the shell that runs it, and it cannot tell a third request from a missing one. After the setup sheet and the keychain alert, the wait is satisfied by what was shown before the hand-over. The test of two simultaneous starts asks repeatedly which process ended. These results should depend on the application alone.

The tests in this fixture hand a request from a second process to a running one and then look at what the first one does. Several of them look at the wrong moment, or start from conditions they do not control. The application can then be right while a test fails, or wrong while a test passes. The places differ in detail, but the cause is the same: a check is tied to a state that does not prove what its comment says.

TellsWindowManagerAndLauncherOfTheClick is the clearest case. Its wait ends as soon as messages.texts() is not empty, and the test then immediately expects messages.times() to contain 123456. The text for the launcher and the request to the window manager are separate messages, and StartupMessages records only what has come by the time read() runs. Nothing in the test fixes the order in which the two arrive.

Suppose one poll finds the whole text `remove: ID="panel-\"1\"-machine_TIME123456"` while times() is still empty. Under the present condition the wait is over, the comparison of the text succeeds, and the check for 123456 fails, although the request may arrive a moment later. With a condition that asks for both, the same poll returns false, and the next poll that finds 123456 ends the wait. I keep both expectations after the wait, because the one on the text still compares it exactly.

I wait for that particular time rather than for any entry in times(). The present check uses contains, so it allows other times in the list, and a wait for a merely non-empty list could end on one of those and bring the same race back. The price is that a wrong time now shows up as a wait in vain instead of a failed expectation. The words given to the wait therefore name the question as of the click.

WithoutAClickAsksForTheFrontAsOfNow has a different weakness in its wait: it requires times().size() to equal 2 at the moment of a poll. If the list grows from one entry to three between two reads, the condition is never true and the test runs into its time limit without saying why. If a third request comes after the poll that saw two, the test does not notice it at all. Yet the comment there says that each hand-over should lead to one request.

I therefore wait for one request after the first hand-over, and for at least two after the second. Waiting in between also makes the final comparison of the two times meaningful, because the second start begins only once the first request has been recorded. The test then keeps reading for about a second before it requires exactly two times. In the example of one entry becoming three, the wait now ends and the assertion reports 3 against 2. The extra reading also benefits the expectation that texts() is empty, since a late text would otherwise escape it.

That same test presumes that no startup id exists, but m_environment begins as a copy of the environment of whoever runs the tests. A terminal opened from a launcher can leave DESKTOP_STARTUP_ID set in its shell. If the inherited value ends in _TIME900, both second starts carry that id, so both times would probably be 900 and the expectation that the last is greater than the first would fail. A text to the launcher would probably appear as well. Removing the variable in SetUp gives every test of the fixture the same start, and the click test still inserts its own id afterwards.

Whether onDisplay already drops this variable still has to be checked. Its stated contract mentions only the preferences folder and the keychain service, so I do not rely on it. Removing a variable that is absent does no harm in any case. Doing it in SetUp is better than doing it in the one test, because the other hand-overs are also meant to happen without a click unless a test says otherwise.

The two tests in which something stands in front of the window have the opposite problem: they can pass too easily. OpensItsFolderAfterTheSetup waits for the setup sheet and the title "Reviewer" right after the hand-over. The sheet was awaited before the hand-over, and with no folder opened the title was already "Reviewer". If the application opened ledger-api half a second later, behind the sheet, the first look would already have succeeded. The wait for ledger-api after "Not Now" would then succeed too.

OpensItsFolderAfterAnAlert has the same gap with the keychain alert and the title "Reviewer, second-api, feature/token-refresh". A state that should persist has to be looked at more than once. I want a wait that finds the items and then looks for them ten more times, a tenth of a second apart. Each look is an ordinary await, so if the title changes to ledger-api and stays there, the next look waits in vain and fails with the list of what is shown instead.

I considered a second hand-over as a barrier, so that its answer would prove that the first request had been handled. That would change the scenario, because a start without a folder might replace or clear the waiting one, and an answer need not mean that the folder has been dealt with. Looking repeatedly for a second keeps the scenario as it is. It cannot prove that nothing happens after that second, but it does catch a folder that opens soon after the request, which is the likely mistake.

OfTwoAtOnceOneShowsTheWindow calls hasEnded() in the wait and then once more for each of the two references. These answers can differ. Suppose the wait ends because another has ended, first is bound to one, and one ends just before second is chosen: then both references name one, and another is never examined. If both have ended already, the test goes on to wait for a window that no process can show.

I record both answers inside the wait and choose both references from the recorded value, so first and second are always different processes. Before that, an assertion requires that exactly one has ended, which makes two ended processes fail at once with a plain message. The later expectation that first has not ended stays, since it covers the time until the list of changes appears.

Draining the X events now happens in three waits, so I put it into one helper of the fixture beside expectHandedOver, and the repeated looking into another that both the screen and the message checks share. QThread supplies the pause and std::function the argument type, and both headers belong among the includes. The cost is about one extra second in each of the three tests that keep looking. What must be pinned down is already in these tests: the exact text, the two increasing times, the unchanged title, and one surviving process. No existing expectation is dropped or weakened.

@@ -8,8 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel::test {
 namespace {
@@ -46,6 +48,9 @@
     {
         // No trial's, so the applications are those of the session.
         m_environment.insert(u"VANTREL_KEYCHAIN_SERVICE"_s, QString());
+        // A terminal that was opened from a launcher may pass on the id of its own start. Without
+        // this, every start of a test would look like a click; a test that means one sets its own.
+        m_environment.remove(u"DESKTOP_STARTUP_ID"_s);
         // The "second" folder has no .git directory;
         // OfAFolderWithoutARepositoryLeavesTheScreenAndSaysSo opens it.
         QDir(folder()).mkpath(u"elsewhere/second"_s);
@@ -87,6 +92,35 @@
         EXPECT_EQ(second.errors, "");
     }
 
+    // Looks ten times within about a second, for what should stay as it is and for what should not
+    // come. A single look right after a hand-over may be too early to notice a change.
+    static void lookRepeatedly(const std::function<void()> &look)
+    {
+        for (int count = 0; count < 10; ++count) {
+            QThread::msleep(100);
+            look();
+        }
+    }
+
+    // For items that were shown before the hand-over already: one wait would end at once with the
+    // old state, whatever the application does a moment later. When one of them goes away for good,
+    // the next look waits in vain and fails with the list of what is shown instead.
+    void awaitLasting(const QList<Sought> &sought)
+    {
+        await(sought);
+        lookRepeatedly([&] { await(sought); });
+    }
+
+    // Each poll drains the queued X events, because messages are only recorded while read runs.
+    void awaitMessages(const QString &what, StartupMessages &messages,
+                       const std::function<bool()> &haveCome)
+    {
+        awaitThat(what, [&] {
+            messages.read();
+            return haveCome();
+        });
+    }
+
     // The second repository is made directly in folder() and renamed, so that its title reads
     // "second-api" and differs from "ledger-api". A failed rename is recorded as an expectation,
     // and the path is returned anyway.
@@ -152,11 +186,12 @@
 
     expectHandedOver(startAgain({}));
 
-    // Each poll drains the queued X events, because messages are only recorded while read runs.
-    awaitThat(u"the end of the start"_s, [&messages] {
-        messages.read();
-        return !messages.texts().isEmpty();
-    });
+    // The text to the launcher and the question to the window manager are separate messages. Either
+    // may come first, so the wait is for both.
+    awaitMessages(u"the end of the start, and the question for the front as of the click"_s,
+                  messages, [&messages] {
+                      return !messages.texts().isEmpty() && messages.times().contains(123'456);
+                  });
     // The launcher hears one removal text for that id, with the quotes inside it escaped by
     // backslashes.
     EXPECT_EQ(messages.texts(),
@@ -172,14 +207,18 @@
     StartupMessages messages;
 
     // Each of the two hand-overs, made without a startup id, should lead to one request for the
-    // front.
+    // front. The second start waits for the request of the first, so that their order is certain.
     expectHandedOver(startAgain({}));
+    awaitMessages(u"a question for the front"_s, messages,
+                  [&messages] { return !messages.times().isEmpty(); });
+
     expectHandedOver(startAgain({}));
-
-    awaitThat(u"two questions for the front"_s, [&messages] {
-        messages.read();
-        return messages.times().size() == 2;
-    });
+    awaitMessages(u"a second question for the front"_s, messages,
+                  [&messages] { return messages.times().size() >= 2; });
+
+    // A third request, or a text to launchers, could still be on its way.
+    lookRepeatedly([&messages] { messages.read(); });
+    ASSERT_EQ(messages.times().size(), 2);
     // Both times are real server times: above zero, and later for the second start than for the
     // first.
     EXPECT_GT(messages.times().first(), 0U);
@@ -221,8 +260,8 @@
     expectHandedOver(startAgain({u"ledger-api"_s}));
 
     // The folder of the second start waits while the sheet is shown, so the title stays "Reviewer"
-    // until "Not Now" dismisses it.
-    await({setupSheet, title(u"Reviewer"_s)});
+    // until "Not Now" dismisses it. Both were there before the hand-over, so they have to last.
+    awaitLasting({setupSheet, title(u"Reviewer"_s)});
     press(named(u"push button"_s, u"Not Now"_s));
     await({listOfChanges, title(u"Reviewer, ledger-api, feature/token-refresh"_s)});
 }
@@ -240,8 +279,8 @@
     expectHandedOver(startAgain({repository()}));
 
     // While the alert is shown, the window keeps the repository it started with and does not yet
-    // open ledger-api.
-    await({keychainAlert, title(u"Reviewer, second-api, feature/token-refresh"_s)});
+    // open ledger-api, neither at once nor a moment later.
+    awaitLasting({keychainAlert, title(u"Reviewer, second-api, feature/token-refresh"_s)});
     press(named(u"push button"_s, u"Continue"_s));
     // After Continue the requested repository opens, with focus on its first file and an answer
     // shown.
@@ -259,11 +298,20 @@
     ChildProcess one(QString::fromUtf8(VANTREL), {repository()}, environment);
     ChildProcess another(QString::fromUtf8(VANTREL), {repository()}, environment);
 
-    awaitThat(u"the end of one of two"_s, [&] { return one.hasEnded() || another.hasEnded(); });
+    // The answers that end the wait also decide which process is which. Asked again, a process that
+    // has ended meanwhile could be taken for both.
+    bool oneHasEnded = false;
+    bool anotherHasEnded = false;
+    awaitThat(u"the end of one of two"_s, [&] {
+        oneHasEnded = one.hasEnded();
+        anotherHasEnded = another.hasEnded();
+        return oneHasEnded || anotherHasEnded;
+    });
+    ASSERT_NE(oneHasEnded, anotherHasEnded) << "Both have ended, and none shows the window.";
 
     // Either may be the first.
-    ChildProcess &first = one.hasEnded() ? another : one;
-    ChildProcess &second = one.hasEnded() ? one : another;
+    ChildProcess &first = oneHasEnded ? another : one;
+    ChildProcess &second = oneHasEnded ? one : another;
     await({listOfChanges});
     EXPECT_FALSE(first.hasEnded());
     activateWindow(u"Reviewer"_s);
